The placeholder scene is laid out for a 540x960 window only. In a wider window the sky and the garden row end at their fixed width, and plain background colour shows on both sides. In a narrower one the outer plants are cut off. As this scene is there to show that window and pictures work, it should look right when the window is resized. The sky should fill the view, the garden row should run across wide windows without being stretched, and narrow windows should show the full width of the layout, with a taller view. The default window should look as it does now.

The scene is built from fixed numbers. The camera gets an orthographicSize of 5, so the view is always 10 units high, and its width follows from the shape of the window. The sky is 5.625 by 10 and the garden row is 5.625 wide, which is the width of the view at 540x960. The old comment above the sky says as much. At any other aspect ratio those sizes no longer match what the camera sees.

Take a 1920x1080 window. The view is still 10 high but about 17.78 wide, so its half width is about 8.89. The sky ends at 2.8125 on either side, which leaves a strip of about 6.08 units at the left and another at the right where only backgroundColor is drawn. The garden row stops at the same two edges. The result is a portrait picture in the middle of a flat colour.

A narrow window fails differently. At 360x800 the aspect ratio is 0.45, so the view is 4.5 wide and its half width is 2.25. The plant comment gives the outer edges as 2.7, so 0.45 units of the first and last plant are cut off. The camera already has an answer to this: setting fitWidth makes a window that is too narrow see a taller view, while the width is kept. With fitWidth at 5.625, the same window sees 5.625 by 12.5 and the plants are whole again.

That taller view creates a new demand, because a sky 10 units high would leave 1.25 units bare above and below. So the sky cannot simply be made very wide; it has to follow the view in both directions. I give it a small component, FillView, which reads ViewRect() from the scene's main camera, places the object at the centre of that rectangle and sets the sprite's size to match. In the 360x800 window the sky becomes 5.625 by 12.5, and in the 1920x1080 window about 17.78 by 10.

Sizing the sky once while the scene is being built would be shorter, but it would be wrong as soon as the window is resized. An oversized sky would avoid the component, yet it would show only the middle of the picture at the default size, and that would change how the scene looks today. Scaling the sky uniformly until it covers the view has a similar cost in wide windows, where most of its height would fall outside. Stretching it keeps the whole picture in view, and a sky probably tolerates that well.

The garden row is another matter, because stretching it to more than three times its width would visibly distort whatever is drawn in it. I repeat the picture instead. RepeatAcross adds one copy on each side at a time until the row reaches the edge of the view. I don't know that the left and right edges of garden/row match each other, so every other copy is mirrored with flipX. Neighbouring copies then always meet at the same edge of the picture, and the seam lines up whatever the picture contains.

For the 1920x1080 window the loop goes like this. With no copies the row reaches 2.8125, which is less than 8.89, so copies go to -5.625 and 5.625, mirrored. The row now reaches 8.4375, still short, so a second pair goes to -11.25 and 11.25, unmirrored. That reaches about 14.06 and the loop stops with four copies. At 540x960 the first comparison is 2.8125 < 2.8125, which is false, so no objects are created and the row is the same single sprite as today.

The loop needs a bound, since a window with hardly any height could report an enormous width. I still have to check what Aspect() returns for a zero height, but I don't want this code to depend on the answer. A cap of 8 copies per side gives 17 rows, a little over 95 units, which is more than nine times the height of the view. Comparing in float also means that a NaN width just ends the loop. Copies are kept when the window narrows again, because they lie outside the view by then and would be needed again if it widened.

Both components work in OnLateUpdate, so they see the camera where the frame's OnUpdate calls have left it. RepeatAcross creates objects while the scene is walking its late updaters. That is allowed, because components enabled during a walk wait in a separate arrivals list. MainCamera() can return null, so both components do nothing in that case.

I leave fitPivotY at its default of 0.5, so the extra height in a narrow window is shared between top and bottom and the layout stays in the middle. The clouds and plants keep their positions at every size, since they are the composition itself and not its backdrop. The design width and height become two constants, because the camera, the sky and the row must agree on them. The plant comment also needs a small correction, as 2.8125 is now the least half width and not the only one.

A test should build the scene, run one frame at 540x960 and find the sky at 5.625 by 10 with no extra row sprites. At 1920x1080 it should find the sky as wide as ViewRect() and four copies of the row at the positions above, with only the inner pair mirrored. At 360x800 it should find a view 5.625 wide and a sky about 12.5 high. Running a second frame at the wide size should add no further copies.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty scene with a camera, layered pictures and two lines of text, all placed in world
  * units around the origin. The pictures go through one helper that sets place, size and drawing
- * order. The butterfly alone moves, by a component that recomputes its place from the game clock
- * on each update.
+ * order. The butterfly sways, by a component that recomputes its place from the game clock on
+ * each update. The sky and the garden row follow the camera's view, so they also fill windows of
+ * another shape than the default one.
  */
 #include "app/PlaceholderScene.h"
 
@@ -16,6 +17,23 @@
 
 namespace verdant {
 namespace {
+
+// The part of the world the scene is laid out for, in world units: what a 540x960 window shows.
+constexpr float kDesignWidth = 5.625f;
+constexpr float kDesignHeight = 10.0f;
+
+// Keeps its object's sprite exactly over the camera's view, stretching the picture to fit.
+class FillView : public Component {
+ protected:
+  // After the updates, so a camera moved in this frame is already in its new place.
+  void OnLateUpdate() override {
+    const Camera* camera = scene().MainCamera();
+    if (!camera) return;
+    const Rect view = camera->ViewRect();
+    transform().SetLocalPosition({view.x + view.w * 0.5f, view.y + view.h * 0.5f, 0.0f});
+    gameObject().GetComponent<SpriteRenderer>()->size = {view.w, view.h};
+  }
+};
 
 // Sways its object around where it started: proof on screen that game time runs.
 class Drift : public Component {
@@ -52,27 +70,58 @@
   return r;
 }
 
+// Repeats its object's sprite to both sides until the row spans the camera's view. The camera is
+// taken to stand at the same x as the object.
+class RepeatAcross : public Component {
+ protected:
+  void OnLateUpdate() override {
+    const Camera* camera = scene().MainCamera();
+    if (!camera) return;
+    const float halfView = camera->ViewRect().w * 0.5f;
+    const SpriteRenderer& middle = *gameObject().GetComponent<SpriteRenderer>();
+    const Vec3 at = transform().LocalPosition();
+    // Copies stay when the window narrows again: they are outside the view then.
+    while (copies_ < kMaxCopies && (static_cast<float>(copies_) + 0.5f) * middle.size.x < halfView) {
+      ++copies_;
+      for (const float side : {-1.0f, 1.0f}) {
+        const float x = at.x + side * static_cast<float>(copies_) * middle.size.x;
+        SpriteRenderer* copy = AddSprite(scene(), gameObject().Name() + " Copy", middle.sprite, {x, at.y},
+                                         middle.size, middle.sortingOrder);
+        // Mirroring every other one makes neighbours meet at the same edge of the picture.
+        copy->flipX = copies_ % 2 == 1;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxCopies = 8;  // on each side; bounds the work for a degenerate window
+  int copies_ = 0;                      // on each side, so far
+};
+
 }  // namespace
 
 void BuildPlaceholderScene(Scene& scene) {
   SceneObject* camObject = scene.CreateObject("Main Camera");
   camObject->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
   auto* camera = camObject->AddComponent<Camera>();
-  // Half the height of the view.
-  camera->orthographicSize = 5.0f;
+  // Half the height of the view. A window too narrow for the design width sees a taller view.
+  camera->orthographicSize = kDesignHeight * 0.5f;
+  camera->fitWidth = kDesignWidth;
   camera->backgroundColor = Color::FromHex(0x9AD6FF);
   scene.SetMainCamera(camera);
 
-  // The view is 10 units high; at the default 540x960 it is 5.625 wide.
-  AddSprite(scene, "Sky", "bg/sky", {0.0f, 0.0f}, {5.625f, 10.0f}, -100);
+  // The sky starts at the size of the default view and then follows the real one.
+  SpriteRenderer* sky = AddSprite(scene, "Sky", "bg/sky", {0.0f, 0.0f}, {kDesignWidth, kDesignHeight}, -100);
+  sky->gameObject().AddComponent<FillView>();
   AddSprite(scene, "Cloud 0", "cloud/0", {-1.4f, 2.6f}, {2.4f, 1.2f}, -50);
   AddSprite(scene, "Cloud 1", "cloud/1", {1.5f, 1.4f}, {2.8f, 1.2f}, -50);
   AddSprite(scene, "Cloud 2", "cloud/2", {-1.8f, -0.2f}, {1.8f, 0.83f}, -50);
-  AddSprite(scene, "Garden Row", "garden/row", {0.0f, -3.0f}, {5.625f, 1.875f}, -10);
+  SpriteRenderer* row = AddSprite(scene, "Garden Row", "garden/row", {0.0f, -3.0f}, {kDesignWidth, 1.875f}, -10);
+  row->gameObject().AddComponent<RepeatAcross>();
   const char* plants[] = {"plant/0/4", "plant/7/4", "plant/18/4", "plant/33/4"};
   for (int i = 0; i < 4; ++i) {
     // Gives -2.1, -0.7, 0.7 and 2.1, centred on zero. Plants 1.2 wide leave gaps of 0.2, and the
-    // outer edges at 2.7 stay inside the view's half width of 2.8125.
+    // outer edges at 2.7 stay inside the view's half width, which is at least 2.8125.
     const float x = -2.1f + 1.4f * static_cast<float>(i);
     AddSprite(scene, "Plant " + std::to_string(i), plants[i], {x, -2.2f}, {1.2f, 1.2f}, 0);
   }
